The comprehensive page tests repeat the same preparation in every test: make a canvas of the right size, then draw the screen or print page of the fixture's record on it. The paper size is written out again for each printed page, and the two checks of the turned English side labels each unpack their label tables by hand. This buries what a test is really about. Please remove that repetition, so that each test states only its language, size or printer family and its expectations. Every existing check must stay, with the same expected values.

Each test in this fixture starts from the record `r`, which `SetUp` fills with `testdata::fillKnownOutput`. A test then declares one or more `RecordingCanvas` objects and passes each one, together with `r` and a set of display options, to `drawComprehensiveScreen` or `drawComprehensivePrint`. The canvas is therefore named twice, once when it is declared and once when it is drawn on. There are seven screen draws and five print draws written this way.

The paper size is the most awkward part. The pair 29700 and 21000 appears five times, once for each printed canvas, although no test varies it. `RecordingCanvas` defaults to 640 by 385, so a print canvas declared without arguments would still compile and would silently get the screen size. Having one place that knows the sheet size removes that trap.

The second repetition is in the side labels. Both the screen test and the print test loop over five `At` entries, call `textAt` with `label.text`, `label.x` and `label.y`, and compare the escapement. The first entry of each list has to be spelled `At{...}` so that the range-based for loop can deduce its type, while the other four entries do without it. The two loops differ only in canvas, coordinates, expected angle and one additional alignment check on the screen.

For the drawing I put two member functions on the fixture, `screen` and `print`. Each makes a canvas, draws the page of `r` on it and returns it. They belong on the fixture rather than beside the free helpers because they read `r`, and as members they spare every caller that argument. Both are `const`, which documents that drawing a page does not alter the record; the draw functions already take it as `const TestRecord&`.

Both functions take the `DisplayOptions` as a parameter, so a test still says `testdata::inEnglish(r)` or `testdata::inChinese(r)`. I considered separate functions for English and Chinese, but that gives four functions for two pages. Keeping the options visible also matters for the THD test. It sets `r.thdCsa` to 1 first, and the options are then derived from the record at the call, so the flag is picked up exactly as it is today.

`screen` has default dimensions of 640 by 385, the same as the default canvas. The tests that rely on that size today can leave it out, while the envelope test goes on writing 640 and 320 explicitly, because the contrast between those widths is its subject. `print` has no default for the printer family. The family decides which way the English labels turn, so I prefer to see the 0 or the loop variable at each call.

Returning a `RecordingCanvas` by value is safe. Its members are vectors, strings and plain values, and it holds no pointer into itself, so even a real copy would carry the complete recording. In practice the compiler can construct the result in place. The tests only read the canvases after drawing, so they can all be `const`, which also makes it clear that nothing is drawn on them later.

For the labels I add a free function `expectTurned` that takes a canvas, an escapement and a list of `At`. It finds each label through `textAt`, compares its escapement and returns the texts it found. The return value exists for the one real difference between the two tests: the screen test also requires `TextAlign::Centre`, while the print test does not check the alignment of its turned labels. I could have folded the alignment into the helper, but that would add an expectation to the print test. The printed labels are probably centred too, yet this is a clean-up and should not bring in new claims.

Taking one label as an example, "Input" on the English screen is looked up at 20, 115 and must have escapement 900 and centre alignment. Under the present loop all three facts are checked in its body. Under the new lines `expectTurned` checks the position and the 900, and the short loop after it checks the alignment of the returned text. On paper, "Input" at 2800, -7700 is still compared with 900 for family 1 and with 2700 for family 0, because `angle` is computed as before and simply passed on.

The failure path needs a look as well. When a label is missing, `textAt` reports it by name and position and returns a placeholder with an empty text, escapement 0 and left alignment. `expectTurned` then fails on the escapement and adds the label's own name, as the loops do now. The alignment check in the screen test uses the text of the returned entry, so for a missing label that last message has no name. The two earlier failures already identify it, so nothing useful is lost.

The resampling test deserves care because it draws twice and changes the record in between. Its first canvas `c` is drawn while sample 150 is still 0, which gives the expected 299 full bars and one of half height 56. Then `r.waveIl[150]` is set to `r.peakIl`, and canvas `d` must show 300 full bars. Since `screen` draws immediately and returns a finished recording, `c` keeps the first state and `d` gets the second. I keep both calls in their present places relative to the assignment.

No new test is needed, because the existing expectations are what pins this down. The record, options, canvas sizes and printer families that reach the two draw functions are the same as before, and each expected text, coordinate, colour and bar count keeps its value. The standard types involved are already in use in this file, so the includes can stay as they are. What should be confirmed afterwards is simply that the whole fixture still compiles and passes.

@@ -44,17 +44,44 @@
     }));
 }
 
+// Labels turned by the escapement, each found once at its point; returns them for further checks.
+std::vector<Text> expectTurned(const RecordingCanvas& c, int escapement, std::initializer_list<At> labels)
+{
+    std::vector<Text> found;
+    for (const At& e : labels) {
+        found.push_back(textAt(c, e.text, e.x, e.y));
+        EXPECT_EQ(found.back().escapement, escapement) << e.text;
+    }
+    return found;
+}
+
 class ComprehensivePage : public ::testing::Test {
   protected:
     void SetUp() override { testdata::fillKnownOutput(r); }
+
+    // The screen page of r as it stands, on a canvas of its own.
+    RecordingCanvas screen(const DisplayOptions& options, int width = 640, int height = 385) const
+    {
+        RecordingCanvas c(width, height);
+        drawComprehensiveScreen(c, r, options);
+        return c;
+    }
+
+    // The printed page of r as it stands, on a sheet of 297 by 210 mm.
+    RecordingCanvas print(const DisplayOptions& options, int printerFamily) const
+    {
+        RecordingCanvas p(29700, 21000);
+        drawComprehensivePrint(p, r, options, printerFamily);
+        return p;
+    }
+
     TestRecord r;
 };
 
 TEST_F(ComprehensivePage, ScreenGridTablesAndSideLabels)
 {
-    RecordingCanvas en, zh;
-    drawComprehensiveScreen(en, r, testdata::inEnglish(r));
-    drawComprehensiveScreen(zh, r, testdata::inChinese(r));
+    const RecordingCanvas en = screen(testdata::inEnglish(r));
+    const RecordingCanvas zh = screen(testdata::inChinese(r));
     // Origin (20, 5), row pitch 20: grid rows at 69, 89, 109, THD rows at 129 and 149; the
     // tables' heads at 209 (English) or 211 (Chinese).
     expectTexts(en, {{"P     (W)", 290, 89},
@@ -76,15 +103,14 @@
     EXPECT_TRUE(en.textsEqual("4.1").empty()); // order 2 is not listed
     // All five English side labels read upwards, centred on their points: the input side's two
     // lines, the output side's, and the two envelope panels'.
-    for (const At& label : {At{"Input", 20, 115},
-                            {"Characteristic", 40, 115},
-                            {"Output Characteristic", 20, 285},
-                            {"Lamp Voltage", 45, 225},
-                            {"Lamp Current", 45, 325}}) {
-        const Text t = textAt(en, label.text, label.x, label.y);
-        EXPECT_EQ(t.escapement, 900) << label.text;
-        EXPECT_EQ(t.align, TextAlign::Centre) << label.text;
-    }
+    const std::vector<Text> turned = expectTurned(en, 900,
+                                                  {{"Input", 20, 115},
+                                                   {"Characteristic", 40, 115},
+                                                   {"Output Characteristic", 20, 285},
+                                                   {"Lamp Voltage", 45, 225},
+                                                   {"Lamp Current", 45, 325}});
+    for (const Text& t : turned)
+        EXPECT_EQ(t.align, TextAlign::Centre) << t.text;
     EXPECT_EQ(urms.escapement, 0);
     // Chinese ones stand one character under the other: 输入特性分析 at x 36 from y 65 by 16,
     // 输出特性分析 at x 20 from 189 by 32, 灯管电压 at x 45 from 189 by 18.
@@ -103,9 +129,8 @@
 TEST_F(ComprehensivePage, ThdCellsFollowTheMethodFlag)
 {
     r.thdCsa = 1;
-    RecordingCanvas c, p(29700, 21000);
-    drawComprehensiveScreen(c, r, testdata::inEnglish(r));
-    drawComprehensivePrint(p, r, testdata::inChinese(r), 0);
+    const RecordingCanvas c = screen(testdata::inEnglish(r));
+    const RecordingCanvas p = print(testdata::inChinese(r), 0);
     expectTexts(c, {{"1.3%(CSA)", 340, 149}, {"8.6%(CSA)", 445, 149}, {"9.2%(CSA)", 560, 149}});
     EXPECT_TRUE(c.textsEqual("1.2%(IEC)").empty());
     textAt(p, "8.6%(CSA)", 19200, -9700);
@@ -114,25 +139,23 @@
 TEST_F(ComprehensivePage, PrintHeaderTablesAndTurnedLabels)
 {
     for (int family : {0, 1}) {
-        RecordingCanvas p(29700, 21000);
-        drawComprehensivePrint(p, r, testdata::inEnglish(r), family);
+        const RecordingCanvas p = print(testdata::inEnglish(r), family);
         const Text title = textAt(p, "KORVEX Electronic Ballast Test Instrument", 14300, -2000);
         EXPECT_EQ(title.font, "T 宋体");
         EXPECT_EQ(title.height, 800);
         // HP-compatible printers turn by 900, the others by 2700.
         const int angle = family == 1 ? 900 : 2700;
-        for (const At& label : {At{"Input", 2800, -7700},
-                                {"Characteristic", 3800, -7700},
-                                {"Output Characteristic", 2800, -14500},
-                                {"Lamp Voltage", 3800, -12500},
-                                {"Lamp Current", 3800, -16500}})
-            EXPECT_EQ(textAt(p, label.text, label.x, label.y).escapement, angle) << label.text;
+        expectTurned(p, angle,
+                     {{"Input", 2800, -7700},
+                      {"Characteristic", 3800, -7700},
+                      {"Output Characteristic", 2800, -14500},
+                      {"Lamp Voltage", 3800, -12500},
+                      {"Lamp Current", 3800, -16500}});
         EXPECT_EQ(textAt(p, "No. :", 3500, -4300).escapement, 0);
         EXPECT_FALSE(p.metricMode());
     }
-    RecordingCanvas en(29700, 21000), zh(29700, 21000);
-    drawComprehensivePrint(en, r, testdata::inEnglish(r), 0);
-    drawComprehensivePrint(zh, r, testdata::inChinese(r), 0);
+    const RecordingCanvas en = print(testdata::inEnglish(r), 0);
+    const RecordingCanvas zh = print(testdata::inChinese(r), 0);
     expectTexts(en, {{"A-17", 5000, -4300},
                      {"Standard:", 11500, -4300},
                      {"25℃", 23500, -3800},
@@ -163,10 +186,9 @@
 TEST_F(ComprehensivePage, EnvelopeBarsFollowTheScreenWidthWhilePrintKeeps100)
 {
     // Lamp current at its peak everywhere: bars of +-40 around y 324 (Y0 5, 10 lower, centre 309).
-    RecordingCanvas full(640, 385), half(320, 385), p(29700, 21000);
-    drawComprehensiveScreen(full, r, testdata::inEnglish(r));
-    drawComprehensiveScreen(half, r, testdata::inEnglish(r));
-    drawComprehensivePrint(p, r, testdata::inEnglish(r), 0);
+    const RecordingCanvas full = screen(testdata::inEnglish(r), 640, 385);
+    const RecordingCanvas half = screen(testdata::inEnglish(r), 320, 385);
+    const RecordingCanvas p = print(testdata::inEnglish(r), 0);
     EXPECT_EQ(barsOfHalfHeight(full, colours::blue, 324, 40), 100);
     EXPECT_EQ(barsOfHalfHeight(half, colours::blue, 324, 40), 50);
     EXPECT_EQ(barsOfHalfHeight(p, colours::black, -16500, -1700), 100); // centre 140 mm + margin
@@ -175,15 +197,13 @@
 TEST_F(ComprehensivePage, ResamplingReadsTheRecordAtPosition150)
 {
     // 1920 wide: 300 bars, the last at position 149.5, half way to sample 150.
-    RecordingCanvas c(1920, 1080);
-    drawComprehensiveScreen(c, r, testdata::inEnglish(r));
+    const RecordingCanvas c = screen(testdata::inEnglish(r), 1920, 1080);
     const int centre = 42 + 309 * 1080 / 385; // trunc(Y0 + 10 sy) + trunc(309 sy) with Y0 = 14
     ASSERT_EQ(centre, 908);
     EXPECT_EQ(barsOfHalfHeight(c, colours::blue, centre, 112), 299); // A = trunc(40 sy)
     EXPECT_EQ(barsOfHalfHeight(c, colours::blue, centre, 56), 1);    // sample 150 is 0 after a reset
     r.waveIl[150] = r.peakIl;
-    RecordingCanvas d(1920, 1080);
-    drawComprehensiveScreen(d, r, testdata::inEnglish(r));
+    const RecordingCanvas d = screen(testdata::inEnglish(r), 1920, 1080);
     EXPECT_EQ(barsOfHalfHeight(d, colours::blue, centre, 112), 300);
 }
 
